The Toom-8 product requires its first operand to be at least as long as the second, although multiplication is commutative. If the first operand is too short, the cut goes wrong and the product with it. Let callers pass the two operands in either length order, within the same ratio limits.

The entry point hands an and bn straight to toom8h_split, and the domain comment demands an >= bn. The split relies on that order: equal lengths and ratios below about 21/20 take the 8x8 cut, whose piece size comes from the first length alone. If the first operand is the shorter one, it always lands in that branch. With an = 400 and bn = 408, n is 50, so the top piece of the second operand gets t = 408 - 350 = 58 limbs. That is more than a piece, while the evaluation and the pair slots are laid out for pieces of n limbs. With an = 401 and bn = 404 the rounding happens to hide this: n is 51 and the top pieces have 44 and 47 limbs.

I restore the order at the top of the function by exchanging both the pointers and the lengths when an < bn. The parameters are plain local values, so two std::swap calls before the split are enough, and every constant derived from sp then sees the longer operand as the first. The 400 by 408 call becomes 408 by 400, which gives n = 51, s = 51 and t = 43, all within a piece. Calling the function again with the arguments reversed would also work, but it adds a second entry for something that is only a renaming. Teaching toom8h_split about both orders would be worse, because deg_a, s and the pointer to A would all have to be mapped back afterwards.

Calls with an >= bn skip the exchange, so equal lengths behave as they do today. The product area needs an + bn limbs in either order, and the general multiplication sizes its scratch from the sum of the two lengths, so that formula is symmetric as well. The ratio limit remains and now applies to the longer length over the shorter one. The domain comment has to say so, and it also has to make clear that A in the layout means the longer operand.

A test should multiply pairs such as 400 by 408 and 400 by 500 limbs in both orders and compare each result with a schoolbook product. The second pair matters because, after the exchange, it leaves the 8x8 cut for 9x7 pieces with n = 58. An equal-length case should be kept alongside them, and guard limbs after the product and the scratch would catch a top piece that is still cut too long.

@@ -20,8 +20,14 @@
 // product at the minus point goes to pp[0, 2n + 2), the one at the plus point
 // to its pair slot. The recursive products get scratch + 13n + 5.
 //
-// Domain: an >= bn with at least 4 pieces of the second operand after the
-// cut (for bn >= 79: an < 2.1·bn); the dispatch calls it for an < 4bn/3.
+// Operand order: either operand may be the longer one. A shorter first operand
+// is exchanged with the second on entry; A, an and s always belong to the
+// longer operand in this description, B, bn and t to the other.
+//
+// Domain, after that exchange: at least 4 pieces of the second operand after
+// the cut (for bn >= 79: an < 2.1·bn); the dispatch calls it for an < 4bn/3.
+#include <utility>
+
 #include "kernel/toom_high.hpp"
 #include "kernel/toom_mid.hpp"
 #include "oxken.h"
@@ -31,6 +37,13 @@
 
 extern "C" void __oxkn_toom8h_mul(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp,
                                   xk_size_t bn, xk_limb_t *scratch) {
+  // The split takes the longer operand first: its piece counts never give the
+  // second operand more pieces, and the 8x8 cut sizes the pieces by an alone.
+  if (an < bn) {
+    std::swap(ap, bp);
+    std::swap(an, bn);
+  }
+
   const Split sp = toom8h_split(an, bn);
   const xk_size_t n = sp.n, s = sp.s, t = sp.t;
   const unsigned p = sp.deg_a, q = sp.deg_b;
